When an operation in the machine layer fails partway, it can leave things half done. A failed start-up can keep the display context and blocks already taken. A failing set-graf-device hook leaves measuring open on the printer context. A font cache that cannot be read back stops shutdown before its remaining releases. The two conversions between global handles and memory records can leak a locked block or return uninitialised records. I want these paths to release or undo what they took, and start-up to report such failures as lack of memory. Successful calls must behave as they do today.

Engine failures travel as C++ exceptions: `lmFailure` throws `EngineFailure`, and `Protected` catches it for the innermost frame. Any function that takes something and then calls code that can raise must therefore have a way to give it back. Five functions here do not: `lmMachineInit`, `lmMachineShutdown`, the `lmSetMeasureDevice` pair counted as one, `HandleToMemory` and `MemoryToHandle`. They share one cause, so I treat them as one piece of work.

In `lmMachineInit` the protected section covers only the middle of the acquisitions. `screen_dc` is created and the default font, style and paragraph are filled before it opens. `offscreen_shape` is made by `lmRectToShape` after it has closed. If that last call raises, `lmMachineShutdown` never runs, so the display context, the font cache, the width buffer and the offscreen device all stay allocated. The caller also gets whatever code was raised, although the comment in the handler says that start-up reports every failure as lack of memory.

A concrete case is a heap that runs out exactly at the shape. `lmAllocateNewRef` is documented to raise 257 when purging is not enough, so today the caller probably sees 257 and the earlier resources are lost. With the shape inside the protected body, the handler calls `lmMachineShutdown` and raises `LM_ERR_NO_MEMORY`, which is 256. That is the same answer a failed font cache allocation already gives.

I widen the existing section instead of adding a second one around the shape. One section gives one rule: whatever shutdown releases is taken inside it. The order of the calls stays the same, because the default font and style initialisers may depend on what is set before them. The display context is still created first, so shutdown always has it to delete when a later step fails. The handler already relies on untouched fields being zero, and this does not change that precondition.

Shutdown has a weakness of its own. It takes a `MemoryLock` on `font_cache` to walk the cached fonts, and `UseMemory` is documented to raise when a purged block cannot be reloaded. Such a failure leaves the function after `screen_dc` is gone but before the cache block, the offscreen device and the remaining blocks are released. The start-up code sets no purge priority on the cache, so it probably can be purged once it holds enough fonts, unless the font code protects it.

I move the walk into `ReleaseFontCache`, which runs it under `Protected` with a handler that does nothing. When the reload fails, the font handles cannot be recovered, because shutdown takes them only from the records that are unreadable. The cache block can still be disposed of, and so can everything after it. Swallowing a failure is normally wrong, but a caller of shutdown has no useful response to it, and stopping there leaks strictly more. Reordering the releases so that the cache comes last would help too, but the cache block itself would still leak.

For measuring, `lmSetMeasureDevice` calls `BeginMeasuring` and then the document's hook with verb 0. The standard hook pushes a record onto the device's state stack, and growing that stack can raise. Other hooks may raise for reasons of their own. When this happens, the measuring level is never closed, because the caller has no completed set to pair with an unset.

Take a device with a print context and both `use_count` and `measure_nesting` at 0. `BeginMeasuring` brings both to 1 and puts the printer context in `hdc`. If the hook raises, both counters stay at 1, and a later `lmGetPlatformDevice` hands out the printer context instead of fetching the window's own. In the new version the failure passes through the destructor of a `MeasuringLevel`, which calls `EndMeasuring`, so both counters return to 0 and the saved context is back in `hdc`.

I use a guard object here instead of `Protected` because the failure must continue with its code and info unchanged, and because the level should close for any exception, including `FatalEngineError`. On success, `Keep` leaves the level open for the later unset. `lmUnsetMeasureDevice` uses the same guard without `Keep`, so the pop still runs before the context is restored, and a hook that raises during the pop no longer skips `EndMeasuring`. It still has to be checked that no caller answers a failed set with an unset of its own. At the outermost level `EndMeasuring` ignores the extra call, but in nested measuring it would close someone else's level.

`HandleToMemory` allocates the record first and locks the handle afterwards. If `GlobalLock` returns null, the copy is skipped, but the record already has its full count and was allocated with the clear argument at 0. For a 10-byte handle and a `record_size` of 4, the caller then receives 2 records of uninitialised bytes. The clipboard code reads such a block as real content, so this is worse than receiving nothing.

The new order locks the handle first through `GlobalHandleLock` and sets `count` to 0 when the lock fails, so the same 10-byte handle gives a record with 0 entries. When the lock succeeds, the result is still 2 records and 8 copied bytes. The guard also unlocks the handle if the allocation raises, which matters now that the lock is taken earlier. For a handle of size 0 I pass null to the guard, so `GlobalLock` is still not called in that case.

`MemoryToHandle` has the mirror problem. It allocates the global block, locks it, and only then takes the `MemoryLock` on the record. If the record is purged and cannot be read back, that constructor raises, and the new global block is lost while still locked. With a purged record of 1000 bytes, each failed attempt leaks 1000 bytes. Locking the record before `GlobalAlloc` removes the leak by order alone, since the failure is raised before the global block exists.

The same function also copies to the result of `GlobalLock` without testing it. I free the block and return `nullptr` when that lock fails, which callers must already expect from a failed allocation. An empty record gets its own early return, so it still yields an empty global block, and neither side is locked.

Tests should make the last allocation of start-up fail and expect code 256, a null `screen_dc` and no surviving blocks. A hook that raises on verb 0 should leave `hdc`, `use_count` and `measure_nesting` as they were before `lmSetMeasureDevice`, and one that raises on verb 1 should still close the level. A purge proc that refuses to reload can drive both the shutdown case and the `MemoryToHandle` case. Round trips through the two conversions, including the 10-byte example and an empty record, should pin the results that must not move.

@@ -45,6 +45,26 @@
   return type == OBJ_METADC || type == OBJ_ENHMETADC;
 }
 
+// A global handle locked for the guard's lifetime. data() is null for a null handle and for one
+// that cannot be locked; there is nothing to unlock then.
+class GlobalHandleLock {
+ public:
+  explicit GlobalHandleLock(HGLOBAL handle)
+      : handle_(handle), data_(handle ? GlobalLock(handle) : nullptr) {}
+  ~GlobalHandleLock() {
+    if (data_) {
+      GlobalUnlock(handle_);
+    }
+  }
+  GlobalHandleLock(const GlobalHandleLock&) = delete;
+  GlobalHandleLock& operator=(const GlobalHandleLock&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL handle_;
+  void* data_;
+};
+
 /// The standard init measures through the standard install: called again
 /// on its own output it computes the same values and selects the same font,
 /// unless a metafile records every call or the scale of one is in force.
@@ -70,6 +90,28 @@
   int numerator = static_cast<uint16_t>(static_cast<uint32_t>(ratio) >> 16);
   int denominator = static_cast<uint16_t>(ratio & 0xFFFF);
   gdi::ApplyScaling(device->hdc, denominator, denominator, numerator, numerator);
+}
+
+// Deletes each cached font object with its ranges record, then the cache block itself. Locking the
+// cache raises when it was purged and cannot be read back. The font handles are lost in that case,
+// but the block is still disposed of and the caller carries on.
+void ReleaseFontCache(lm_globals* globals) {
+  if (!globals->font_cache) {
+    return;
+  }
+  Protected(
+      globals->mem_globals,
+      [&] {
+        MemoryLock lock(globals->font_cache);
+        for (int32_t i = 0; i < GetMemorySize(globals->font_cache); ++i) {
+          FontCacheRecord& record = lock.As<FontCacheRecord>()[i];
+          gdi::DeleteGdiObject(record.font);
+          DisposeNonNilMemory(record.ranges);
+        }
+      },
+      [](const EngineFailure&) {});
+  DisposeMemory(globals->font_cache);
+  globals->font_cache = 0;
 }
 
 // Fills the engine's hook slots and the default style's proc slots with the Windows procs; the
@@ -114,6 +156,24 @@
   return true;
 }
 
+// An open measuring level of a device. The destructor ends the level, also while a failure passes
+// through; after Keep the level stays open.
+class MeasuringLevel {
+ public:
+  explicit MeasuringLevel(graf_device* device) : device_(device) {}
+  ~MeasuringLevel() {
+    if (device_) {
+      EndMeasuring(device_);
+    }
+  }
+  MeasuringLevel(const MeasuringLevel&) = delete;
+  MeasuringLevel& operator=(const MeasuringLevel&) = delete;
+  void Keep() { device_ = nullptr; }
+
+ private:
+  graf_device* device_;
+};
+
 // Passes the document's own device and no background, so the hook keeps the device's current
 // background unless the document's page-colour attribute is set.
 void CallSetGrafDevice(lorim_rec* doc, int16_t verb) {
@@ -209,21 +269,21 @@
   }
   globals->bullet = lm_display_char{1, {8226, 0, 0}};
 
-  globals->screen_dc = gdi::CreateDisplayDC();
-  lmInitDefaultFont(globals, &globals->default_font);
-  lmInitDefaultStyle(globals, &globals->default_style, &globals->default_font);
-  lmInitDefaultPar(globals, &globals->default_par);
-  globals->default_bk = kWhite;
-  globals->transparent = kWhite;
-  // Five points in screen pixels: at 96 dpi, MulDiv(5, 96, 72) rounds 6.67 up to 7.
-  globals->bullet_indent = MulDiv(5, gdi::Dpi(globals->screen_dc, /*horizontal=*/true), 72);
-
-  // The allocations run under the engine's failure handler. On any failure, lmMachineShutdown
-  // releases what was already set up before the error is raised again as lack of memory. That is
-  // why shutdown checks font_cache before walking it.
+  // Everything that shutdown releases is taken under the engine's failure handler, from the display
+  // context to the offscreen shape. On any failure, lmMachineShutdown releases what was already set
+  // up before the error is raised again as lack of memory. That is why shutdown accepts blocks that
+  // are still zero.
   Protected(
       memory,
       [&] {
+        globals->screen_dc = gdi::CreateDisplayDC();
+        lmInitDefaultFont(globals, &globals->default_font);
+        lmInitDefaultStyle(globals, &globals->default_style, &globals->default_font);
+        lmInitDefaultPar(globals, &globals->default_par);
+        globals->default_bk = kWhite;
+        globals->transparent = kWhite;
+        // Five points in screen pixels: at 96 dpi, MulDiv(5, 96, 72) rounds 6.67 up to 7.
+        globals->bullet_indent = MulDiv(5, gdi::Dpi(globals->screen_dc, /*horizontal=*/true), 72);
         globals->os_version = GetVersion();
         globals->machine_flag = 1;
         globals->font_cache = lmAllocateNewRef(memory, sizeof(FontCacheRecord), 0, 4, 0);
@@ -231,35 +291,22 @@
         // With neither window nor context, the offscreen device takes its resolution from the
         // desktop dpi.
         lmInitDevice(globals, nullptr, nullptr, &globals->offscreen_device);
+        globals->offscreen_state = 0;
+        globals->offscreen_shape = lmRectToShape(memory, nullptr);
       },
       [&](const EngineFailure&) {
         // Whatever the failure was, start-up reports it as lack of memory.
         lmMachineShutdown(globals);
         Raise(memory, LM_ERR_NO_MEMORY, 0);
       });
-
-  globals->offscreen_state = 0;
-  globals->offscreen_shape = lmRectToShape(memory, nullptr);
-}
-
-// Each cached font object and its ranges record are released before the cache block itself. The
-// nonzero check on font_cache lets this run after a start-up that failed before the cache was
-// allocated.
+}
+
+// Blocks that are still zero are skipped, so this also runs after a start-up that failed part of
+// the way. A font cache that cannot be read back does not stop the releases after it.
 void lmMachineShutdown(lm_globals* globals) {
   gdi::DeleteDisplayDC(globals->screen_dc);
   globals->screen_dc = nullptr;
-  if (globals->font_cache) {
-    {
-      MemoryLock lock(globals->font_cache);
-      for (int32_t i = 0; i < GetMemorySize(globals->font_cache); ++i) {
-        FontCacheRecord& record = lock.As<FontCacheRecord>()[i];
-        gdi::DeleteGdiObject(record.font);
-        DisposeNonNilMemory(record.ranges);
-      }
-    }
-    DisposeMemory(globals->font_cache);
-    globals->font_cache = 0;
-  }
+  ReleaseFontCache(globals);
   lmCloseDevice(globals, &globals->offscreen_device);
   DisposeNonNilMemory(globals->offscreen_shape);
   DisposeNonNilMemory(globals->width_buffer);
@@ -492,15 +539,18 @@
 }
 
 // Measuring starts before the hook runs, so the push sees the printer context as hdc. Unset runs
-// in reverse, popping before the saved context is restored.
+// in reverse, popping before the saved context is restored. When the hook raises, the level is
+// ended in both: a failed Set leaves no measuring open, and a failed pop still ends it.
 void lmSetMeasureDevice(lorim_rec* doc) {
   BeginMeasuring(&doc->device, doc->resolution);
+  MeasuringLevel level(&doc->device);
   CallSetGrafDevice(doc, 0);
+  level.Keep();
 }
 
 void lmUnsetMeasureDevice(lorim_rec* doc) {
+  MeasuringLevel level(&doc->device);
   CallSetGrafDevice(doc, 1);
-  EndMeasuring(&doc->device);
 }
 
 // The doc's scale ratio is cleared once it moves to the device, so it is not applied twice. The
@@ -514,8 +564,9 @@
 
 // The record count is the handle's byte size divided by the record size, and a size of zero or
 // less counts as 1. Trailing partial bytes are dropped: 10 bytes of 4-byte records give 2 records
-// and 8 copied bytes. Counts whose bytes would pass the int32 range raise lack of memory. Data is
-// copied only when the lock succeeds.
+// and 8 copied bytes. Counts whose bytes would pass the int32 range raise lack of memory. The
+// handle is locked before the record is allocated, so a handle that cannot be locked gives an
+// empty record; the guard unlocks it again even when the allocation raises.
 memory_ref HandleToMemory(lmm_globals* globals, HGLOBAL handle, int16_t record_size) {
   SIZE_T bytes = GlobalSize(handle);
   int32_t size = record_size > 0 ? record_size : 1;
@@ -523,32 +574,38 @@
   if (count > 0x7FFFFFFF / size) {
     Raise(globals, LM_ERR_NO_MEMORY, 0);
   }
+  GlobalHandleLock source(count > 0 ? handle : nullptr);
+  if (!source.data()) {
+    count = 0;
+  }
   memory_ref ref = lmAllocateNewRef(globals, static_cast<uint16_t>(size), static_cast<int32_t>(count), 0, 0);
   if (count > 0) {
-    void* source = GlobalLock(handle);
-    if (source) {
-      std::memcpy(UseMemory(ref), source, static_cast<size_t>(count * size));
-      UnuseMemory(ref);
-      GlobalUnlock(handle);
-    }
+    MemoryLock target(ref);
+    std::memcpy(target.As<void>(), source.data(), static_cast<size_t>(count * size));
   }
   return ref;
 }
 
 // Returns a movable global block of the record's byte size, which the caller then owns; nullptr if
-// the allocation fails. An empty record gives an empty block that is never locked.
+// the block cannot be allocated or locked. An empty record gives an empty block that is never
+// locked. The record is locked first: when it was purged and cannot be read back, the failure is
+// raised before there is a global block to lose.
 HGLOBAL MemoryToHandle(memory_ref ref) {
   int32_t bytes = GetByteSize(ref);
+  if (bytes <= 0) {
+    return GlobalAlloc(GMEM_MOVEABLE, 0);
+  }
+  MemoryLock source(ref);
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
   if (!handle) {
     return nullptr;
   }
-  if (bytes > 0) {
-    void* target = GlobalLock(handle);
-    MemoryLock lock(ref);
-    std::memcpy(target, lock.As<void>(), static_cast<size_t>(bytes));
-    GlobalUnlock(handle);
-  }
+  GlobalHandleLock target(handle);
+  if (!target.data()) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  std::memcpy(target.data(), source.As<void>(), static_cast<size_t>(bytes));
   return handle;
 }
 
